Extend the table cell tests for text that arrives from continuation lines. A wrap's row and column offsets are checked with a single moved fragment, so mixing up the offsets of two fragments would pass unnoticed. Please also cover these cases:

- a cell that has both a head and continuation text
- a code span with several wraps after a non-ASCII character, where byte and code point offsets differ
- a parse that starts while the shared wrap list already holds an entry, which must not affect the cell and must still be there afterwards

Parser behaviour stays as it is.

The parser joins continuation text to a cell's own text with a space and records a wrap at each join in `CELL_WRAPS`, a thread-local list that lives outside the call. Most mistakes in this area would be in bookkeeping: an offset counted in the wrong unit or from the wrong start, a row taken from the wrong fragment, or a list left in the wrong state. The present `WrapCarriesRowAndColumnOffsets` test covers just one of these. It moves one fragment by row 1 and column 2, expects three children and reads the only wrap.

With a single fragment, that test catches row and column being exchanged. It cannot catch an implementation that gives every wrap the offsets of the first or the last fragment, because the first and the last are the same one. I therefore want two moved fragments whose offsets mirror each other: "b" with row 1 and column 2, and "c" with row 2 and column 1. The cell then has five children, with wraps at indexes 1 and 3. Sharing offsets between the wraps or swapping the axes breaks at least one of the four offset checks.

Setting these offsets today means building a `CellFragment` and then assigning two fields, which becomes clumsy with two of them. The `fragment` helper takes only a text and a line, so I give it two trailing parameters that default to 0. `CellFragment` itself uses 0 for both offsets, so calls with two arguments build the same value as before. A second helper for moved fragments would also work, but it would repeat the first one for the sake of two assignments.

The code span case concerns units. The joined text is indexed in bytes, while the offsets stored on a code span count code points inside its value. ASCII text cannot tell these apart. I use a backtick and U+00E9 as the cell's own text, then "b" on line 1 and "c" with the closing backtick on line 2. The value is U+00E9 followed by " b c". Its two joining spaces are at bytes 2 and 4 but at code points 1 and 3, so the test expects 1 and 3. Byte offsets within the value would give 2 and 4, and byte offsets in the joined raw text would give 3 and 5. I write the character as hex escapes so that the result does not depend on the source encoding.

The head case concerns where counting starts. For "> a" with "b" under it, the joined content is "a b" and its joining space is at offset 1. If the offset were measured in the raw text, it would be 3, no wrap would be found at the space, and `wrap(1)` would be missing from the described children. The same test expects the alignment to be Right. I also include "= ^" with text under it, which should keep both the header flag and the row span while still parsing "b".

The last case is about the shared list. The check just before the insertion point asserts that `cell_wrap_at(1)` finds nothing, which fits a list that started empty. An implementation that simply cleared the list at the end would satisfy that check too, yet the contract in the parser's header is that the previous list is put back. So I seed the list with a wrap at offset 1 carrying line 7, then parse "a" with "b" under it. Offset 1 is exactly where this cell's own join falls, so a leak would probably appear as `wrap(7)` in place of `wrap(1)`.

That test must not disturb later ones, since the list outlives it. I take the list out with `std::exchange`, which leaves it empty, before any assertion can return early. The checks then run on the local copy: one entry, offset 1, line 7. I compare these fields separately so that a failure says which one is wrong.

The comment at the top says only that the wraps must be gone after the parse, so it should also say that an earlier list comes back. The comment on `fragment` needs to explain the offsets, because they are no longer always left at their defaults. Every expectation relies on documented behaviour or extends a neighbouring case, so nothing outside these tests has to change.

@@ -3,7 +3,7 @@
  * header flag, alignment and attributes, a lone marker may turn the cell into a span, and the
  * remaining text is parsed as inlines. Text from continuation lines arrives as fragments and is
  * joined to the cell's own text, with a wrap recorded at each join. The wraps sit in shared state
- * during the parse, so they must be gone once it ends.
+ * during the parse, so they must be gone once it ends, and a list held there before must be back.
  */
 #include "parse/block/table_cells.h"
 
@@ -30,11 +30,14 @@
 }
 
 // Lines are counted from the cell's own line, so 1 is the line directly under it. The row and
-// column offsets keep their defaults.
-CellFragment fragment(std::string text, std::uint64_t line) {
+// column offsets count from the cell that owns the text to the one it was written in.
+CellFragment fragment(std::string text, std::uint64_t line, std::uint64_t row_offset = 0,
+                      std::uint64_t col_offset = 0) {
   CellFragment f;
   f.text = std::move(text);
   f.line = line;
+  f.row_offset = row_offset;
+  f.col_offset = col_offset;
   return f;
 }
 
@@ -148,6 +151,32 @@
   EXPECT_FALSE(cell_wrap_at(1));
 }
 
+TEST(ParseTableCells, EarlierWrapsArePutBack) {
+  // The earlier wrap sits at the offset of this cell's own join, so a leak would show as wrap(7).
+  ast::CellWrap earlier;
+  earlier.line = 7;
+  CELL_WRAPS.emplace_back(1u, earlier);
+  const ast::TableCell cell = cell_of("a", {fragment("b", 1)});
+  // Taken out before any check can return, so that later tests start with an empty list.
+  const auto after = std::exchange(CELL_WRAPS, {});
+  EXPECT_EQ(describe(cell.children), "\"a\" wrap(1) \"b\"");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].first, 1u);
+  EXPECT_EQ(after[0].second.line, 7u);
+}
+
+TEST(ParseTableCells, HeadsOfContinuedCells) {
+  // The join is at offset 1 of the content; counted with the head it would be 3.
+  const ast::TableCell marked = cell_of("> a", {fragment("b", 1)});
+  EXPECT_EQ(marked.align, ast::TableAlign::Right);
+  EXPECT_EQ(describe(marked.children), "\"a\" wrap(1) \"b\"");
+
+  const ast::TableCell span = cell_of("= ^", {fragment("b", 1)});
+  EXPECT_TRUE(span.header);
+  EXPECT_EQ(span.span, ast::CellSpan::Row);
+  EXPECT_EQ(describe(span.children), "\"b\"");
+}
+
 TEST(ParseTableCells, TextUnderAnEmptyCell) {
   // The first continuation line's text starts the joined text without a wrap.
   EXPECT_EQ(describe(cell_of("", {fragment("b", 1)}).children), "\"b\"");
@@ -171,17 +200,34 @@
   EXPECT_EQ((*code->cell_wraps)[0].line, 1u);
 }
 
+TEST(ParseTableCells, CodeSpanWrapsCountCodePoints) {
+  // U+00E9 takes two bytes, so the joining spaces are at bytes 2 and 4 of the value but at code
+  // points 1 and 3.
+  const ast::TableCell cell = cell_of("`\xc3\xa9", {fragment("b", 1), fragment("c`", 2)});
+  ASSERT_EQ(cell.children.size(), 1u);
+  const auto* code = std::get_if<ast::Code>(&cell.children[0]);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->value, "\xc3\xa9 b c");
+  ASSERT_TRUE(code->cell_wraps);
+  ASSERT_EQ(code->cell_wraps->size(), 2u);
+  EXPECT_EQ((*code->cell_wraps)[0].offset, 1u);
+  EXPECT_EQ((*code->cell_wraps)[1].offset, 3u);
+  EXPECT_EQ((*code->cell_wraps)[1].line, 2u);
+}
+
 TEST(ParseTableCells, WrapCarriesRowAndColumnOffsets) {
-  CellFragment moved = fragment("b", 1);
-  // The two offsets differ, so exchanging row and column would fail the checks below.
-  moved.row_offset = 1;
-  moved.col_offset = 2;
-  const ast::TableCell cell = cell_of("a", {moved});
-  ASSERT_EQ(cell.children.size(), 3u);
+  // The offsets differ within each fragment and between the two, so exchanging row and column, or
+  // giving both wraps the offsets of one fragment, would fail the checks below.
+  const ast::TableCell cell = cell_of("a", {fragment("b", 1, 1, 2), fragment("c", 2, 2, 1)});
+  ASSERT_EQ(cell.children.size(), 5u);
   const auto* wrap = std::get_if<ast::CellWrap>(&cell.children[1]);
   ASSERT_NE(wrap, nullptr);
   EXPECT_EQ(wrap->row, 1u);
   EXPECT_EQ(wrap->col, 2u);
+  const auto* second = std::get_if<ast::CellWrap>(&cell.children[3]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->row, 2u);
+  EXPECT_EQ(second->col, 1u);
 }
 
 }  // namespace
